The export tests show that a day's file is left alone only on a file system that has neither a no-replace rename nor links. Please also cover the ordinary case: a meter's first telegram of a local day stays in its file, later ones that day count as written, and another day or meter gets its own file. Include a rename or link that reports the file already exists. An overwritten export would be lost silently.

The rule at stake is in the contract of `export_xml`: the file name is built from the meter id and the local date of `at`, and a file already under that name is never replaced but counts as written. In the `cases` table, the only row where the day's file appears meanwhile is `{EINVAL, EPERM, true, true, ""}`. There the rename is unsupported and the link is not permitted, which is the FAT situation. The two more usual answers are absent from the table: a rename that itself fails with `EEXIST`, and a missing rename followed by a link that fails with `EEXIST`. If an `EEXIST` were treated as a real error, none of these rows would notice.

Those two answers fit the existing table, because the planted calls already create the file and then set whatever `errno` the row asks for. For the pure rename case I set both errors to `EEXIST`, so the row states only the outcome and does not depend on whether a link is tried afterwards. With `{EEXIST, EEXIST, true, true, ""}` the expected result is true with the empty planted file intact, and the same holds for `{EINVAL, EEXIST, true, true, ""}`. The comment above that test speaks only of missing calls, so it has to mention this situation as well.

The table says nothing about plain repeated exports through the real calls, and a planted empty file cannot show that a complete earlier document survives. I therefore want a separate test that exports several times into one directory. Writing an arbitrary file by hand first would be shorter, but letting `export_xml` produce the first file also pins down which date names it.

The times matter here. `kWorkedTime - 6 * 3600` is 1709593628, which is 00:07:08 on 5 March in Berlin but 23:07:08 on 4 March in UTC. Its file must be `12345678_2024-03-05.xml`; a name taken from the UTC date would give 4 March instead. The export at `kWorkedTime` falls on the same local day, so it must return true and leave the first document unchanged. The two documents would differ in their `utime` value, so comparing the content does detect a replacement.

The opposite mistake would be to treat too much as already written, so the test also has to show that new files still appear. Adding 24 hours to `kWorkedTime` must give `12345678_2024-03-06.xml`. A copy of the meter with id 42 on 5 March must give `00000042_2024-03-05.xml`, which also checks the zero padding to eight digits. Comparing the complete directory listing at the end covers these names and shows that no temporary file remains. `TempDir::list` probably returns its names sorted, so I give the expected names in that order. The program itself needs no change, since its contract already promises all of this.

@@ -145,8 +145,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(readonly.list().empty());
 }
+
+// The first telegram of a meter's local day stays in its file; later ones of that
+// day count as written, another day or another meter gets a file of its own.
+TEST(ExportFile, FirstOfTheLocalDayStays) {
+    test::ZoneGuard zone("Europe/Berlin");
+    TempDir dir;
+    const std::string burst = worked_burst();
+    const auto raw = test::span_of(burst).first(30);
+    const MeterInfo meter = decoded(burst);
+
+    // 00:07:08 in Berlin, still the day before in UTC.
+    ASSERT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime - 6 * 3600), raw, meter, worked_identity()));
+    const std::string first = dir.read("12345678_2024-03-05.xml");
+    EXPECT_NE(first.find("utime=\"1709593628\""), std::string::npos);
+
+    EXPECT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime), raw, meter, worked_identity()));
+    EXPECT_EQ(dir.read("12345678_2024-03-05.xml"), first);
+
+    EXPECT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime + 24 * 3600), raw, meter, worked_identity()));
+    MeterInfo other = meter;
+    other.id = 42;
+    EXPECT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime), raw, other, worked_identity()));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"00000042_2024-03-05.xml", "12345678_2024-03-05.xml",
+                                                    "12345678_2024-03-06.xml"}));
+}
+
 // Where the file system has neither a no-replace rename nor links (FAT), the
 // export still lands, never over a file that came meanwhile; a real error fails it.
+// A rename or link that itself finds such a file counts as written, too.
 TEST(ExportFile, PlacedWhereNoReplaceRenameAndLinksAreMissing) {
     static int rename_error;
     static int link_error;
@@ -170,6 +197,8 @@
         {EINVAL, EPERM, false, true, kWorkedDocument},  // FAT through FUSE
         {ENOSYS, EOPNOTSUPP, false, true, kWorkedDocument},
         {EINVAL, EPERM, true, true, ""},
+        {EEXIST, EEXIST, true, true, ""},  // the rename finds the file
+        {EINVAL, EEXIST, true, true, ""},  // no such rename, the link finds it
         {EINVAL, EIO, false, false, nullptr},
     };
     test::ZoneGuard zone("Europe/Berlin");
